tftTable and oledTable each carry their own loop that turns a row of glyph pixels into bits, leftmost pixel highest, written in two different ways. The rule should be stated once so the two formats cannot drift apart, with both tables' contents unchanged.

Both table builders do the same job for each glyph row: walk x from 0 to w, test g.at(x, y), and set a bit so that the leftmost pixel lands in the highest position. tftTable computes the bit as 1u << (8 * bytes - 1 - x), while oledTable shifts 0x8000u right by x and casts back to uint16_t on each step. The only real difference is the word size, 8 * bytes against 16, but a reader has to work that out from two dissimilar expressions.

I want one file-local helper that takes the glyph, the row, the cell width and the number of bits, and returns a uint32_t. What follows the packing really does differ, so it stays in the callers: tftTable splits the value into bytes, high byte first, and oledTable stores one uint16_t. Merging the two functions entirely would mix these output formats for little gain. I pass w in rather than reading the width from the Bitmap, because both loops are bounded by w today.

For the bit itself I take the top bit of the word and shift it right by x, as oledTable does. With 16 bits this is exactly 0x8000u >> x, including a result of zero for a column from 16 to 31. For the TFT case, bytes comes from rounding the width up to whole bytes, so x always stays below 8 * bytes and the right shift gives the same bit as the present left shift. The cast to uint16_t loses nothing, since no bit above bit 15 is ever set.

Take a 7-column TFT row with ink in columns 0 and 6: bytes is 1, and both the present and the new code give 0x82. An OLED row with ink in columns 0 and 10 gives 0x8020 either way. A test should pin down such rows, plus a TFT cell wider than 8 columns to check the byte order. The signatures stay the same, so the preview code that calls both functions needs no change.

@@ -103,6 +103,18 @@
     return font;
 }
 
+// Row `y` of a glyph `w` columns wide, packed into the low `bits` bits of the
+// result with the leftmost pixel in the highest of them.
+static uint32_t packRow(const Bitmap& g, int y, int w, int bits) {
+    uint32_t v = 0;
+    for (int x = 0; x < w; ++x) {
+        if (g.at(x, y)) {
+            v |= (1u << (bits - 1)) >> x;
+        }
+    }
+    return v;
+}
+
 std::vector<uint8_t> tftTable(const BuiltFont& font) {
     const int w = font.plan->width;
     const int h = font.plan->height;
@@ -111,12 +123,7 @@
     out.reserve(static_cast<size_t>(kGlyphCount * h * bytes));
     for (const Bitmap& g : font.glyphs) {
         for (int y = 0; y < h; ++y) {
-            uint32_t v = 0;
-            for (int x = 0; x < w; ++x) {
-                if (g.at(x, y)) {
-                    v |= 1u << (8 * bytes - 1 - x);
-                }
-            }
+            const uint32_t v = packRow(g, y, w, 8 * bytes);
             for (int b = bytes - 1; b >= 0; --b) {
                 out.push_back(static_cast<uint8_t>(v >> (8 * b)));
             }
@@ -132,13 +139,7 @@
     out.reserve(static_cast<size_t>(kGlyphCount * h));
     for (const Bitmap& g : font.glyphs) {
         for (int y = 0; y < h; ++y) {
-            uint16_t v = 0;
-            for (int x = 0; x < w; ++x) {
-                if (g.at(x, y)) {
-                    v = static_cast<uint16_t>(v | (0x8000u >> x));
-                }
-            }
-            out.push_back(v);
+            out.push_back(static_cast<uint16_t>(packRow(g, y, w, 16)));
         }
     }
     return out;
